The ShowInFolder fixture assumes an ordinary environment. If PATH is not set, it leaves PATH set to an empty string after the test, and it removes a media token variable that was already there. It builds a path from a null pointer when no temporary folder can be made. It also expects uncanonical paths when /tmp is a symbolic link, and it ignores a test file that could not be written. Such surroundings should be restored, coped with or reported plainly, so that a failure points at the hand-offs only when they are at fault. Cover restoring variables and a linked folder in the path.

The fixture changes two process-wide variables, PATH and the one named by media_wire::token_variable, and works in a folder under /tmp. Each of these steps has an unusual case that the present code either gets wrong or hides. None of them is a fault of show_in_folder, yet each can make a test of it fail, or disturb whatever runs later in the same process.

PATH is the clearest case. SetUp copies it into m_saved_path only if std::getenv returns a value, but TearDown calls setenv with m_saved_path unconditionally. A plain std::string cannot tell "was not set" from "was set to nothing", so both end up as an empty PATH. The two states are not equivalent: with no PATH the C library's program search falls back to a default list, whereas an empty PATH stands for the current directory.

The media token has the opposite problem. SetUp overwrites it with "secret" and TearDown always unsets it. If the test program starts with ZORV_MEDIA_TOKEN set to "abc", the variable is gone after the first test that uses the fixture. The old value is never recorded, so nothing later can bring it back.

Take PATH unset as the first example. Under the present lines m_saved_path stays "", and after TearDown std::getenv("PATH") returns a pointer to an empty string. With the new code the saved value is an empty std::optional, so the variable is unset again and std::getenv("PATH") returns null. A PATH of "/usr/bin:/bin" comes back as "/usr/bin:/bin" in both versions.

I could turn m_saved_path into an optional, add a second optional for the token and write an if and an else for each in TearDown. That repeats the same four lines and leaves the rule untested. A small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor, states the rule once. It can also be tested without starting any fake program.

As fixture members, the two SavedVariable objects are constructed before SetUp runs, so they see the values before the fixture touches them. They are destroyed after TearDown, because GoogleTest deletes the fixture object only then. PATH therefore still names the bin folder while the test folder is being removed, which is harmless because remove_all does not look up programs. The class is not copyable, since a copy would restore the same variable a second time at some other moment.

The next weak point is mkdtemp. It returns null when it fails, for example when /tmp is full or not writable, and the present code assigns that pointer straight to m_root. Building a std::filesystem::path from a null pointer is undefined behaviour and most likely crashes the whole test program, so the remaining tests never get to report anything. An ASSERT_TRUE on the pointer, with the text for errno, turns this into an ordinary failure that names the cause.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point m_root is empty, so TearDown should call remove_all only when there is a folder to remove. Restoring the variables needs no such condition: the saved values exist from construction, however far SetUp got. That is one more reason to keep them out of SetUp, because the present TearDown would overwrite PATH with "" if SetUp returned before saving it.

The symbolic link case is quieter. The expected text is built from m_files, which begins with whatever mkdtemp returned, while file_uri takes a canonical path and the access model compares canonical paths. Suppose /tmp is a link to /var/tmp and mkdtemp yields /tmp/show-in-folder-ab12CD. The fake dbus-send then receives a URI starting with file:///var/tmp/show-in-folder-ab12CD/files, but the test expects file:///tmp/show-in-folder-ab12CD/files, and it fails although the command is right.

Passing the new folder through fs::canonical once, in SetUp, settles this for m_bin and m_files as well, because both are derived from m_root. In the same example m_root becomes /var/tmp/show-in-folder-ab12CD and the two URIs agree. Calling fs::canonical in each expectation instead would be easy to forget in the next test. On a system where /tmp is a real directory, the call returns the same path that mkdtemp produced.

The helper opened has a silent failure too. It writes "x" through a temporary std::ofstream and never looks at the stream's state. One test uses a name with the byte \xff, and some file systems refuse names that are not valid UTF-8. The file would then not exist, allow_path would have nothing to resolve, and the test would most likely fail on an access refusal that has nothing to do with access.

I check the stream after close, so that an error in flushing counts as well as one in opening. The check is an EXPECT_TRUE because opened returns a std::string, and a fatal assertion is only allowed in a function returning void. The message prints the name through PrintToString, which escapes bytes such as \xff and keeps the output readable. The test still runs on and may fail again, but the first failure now gives the reason.

The new tests should pin the restoring rule in its three states: a variable with a value, one that is set but empty, and one that is not set. The empty value matters because it is the state that the present code confuses with the unset one. I use a variable name of the test's own rather than PATH, so a mistake in the class cannot upset the other tests, and I unset that name at the end of the loop.

The last case covers a linked folder in the middle of the path handed to show, which is what a linked /tmp amounts to. The file is opened under its canonical name and shown through files-link, and dbus-send must get the URI under m_files. The file symlink test already relies on this kind of resolution, so I expect the command to pass as it stands. The case also checks that m_files is canonical, which guards the assumption on which the other expectations rest.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <glib.h>
@@ -32,6 +36,31 @@
 
 namespace {
 
+// Remembers an environment variable as it is when this is built and puts it back when this is
+// destroyed: with its old value, an empty one included, or unset if it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // A folder of files to show and a bin folder that is the whole PATH, holding fake desktop
 // programs that record their arguments, one a line, and their media token.
 class ShowInFolder : public ::testing::Test {
@@ -40,14 +69,14 @@
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/show-in-folder-XXXXXX";
-        m_root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_TRUE(made) << "no test folder under /tmp: " << std::strerror(errno);
+        // The expected paths are canonical ones, and /tmp may itself be a symbolic link.
+        m_root = fs::canonical(made);
         m_bin = m_root / "bin";
         m_files = m_root / "files";
         fs::create_directories(m_bin);
         fs::create_directories(m_files);
-        // Saved so TearDown can put PATH back after SetUp replaces it with the bin folder alone.
-        if (const char* path = std::getenv("PATH"))
-            m_saved_path = path;
         // As the program does at its start: what the host sets afterwards stays its own.
         capture_start_environment({});
         ::setenv("PATH", m_bin.c_str(), 1);
@@ -55,9 +84,10 @@
     }
     void TearDown() override
     {
-        ::setenv("PATH", m_saved_path.c_str(), 1);
-        ::unsetenv(media_wire::token_variable);
-        fs::remove_all(m_root);
+        // Runs after a failed SetUp too, when there may be no folder. The saved variables are put
+        // back afterwards, when the fixture is destroyed.
+        if (!m_root.empty())
+            fs::remove_all(m_root);
     }
 
     void fake_program(const std::string& name, int exit_code)
@@ -80,7 +110,11 @@
     std::string opened(const std::string& name)
     {
         fs::path file = m_files / name;
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        // Some file systems refuse names that are not UTF-8; say so here, not as a refused path.
+        EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(file.string());
         // Only paths registered here are accepted by show_in_folder.
         allow_path(m_calls.allowed(), file);
         return file;
@@ -118,8 +152,38 @@
 
     CommandCalls m_calls;
     fs::path m_root, m_bin, m_files;
-    std::string m_saved_path;
+    // Built before SetUp changes the variables and destroyed after TearDown.
+    SavedVariable m_saved_path { "PATH" };
+    SavedVariable m_saved_token { media_wire::token_variable };
 };
+
+TEST(SavedVariable, PutsBackTheOldValueEvenWhenEmpty)
+{
+    const char* name = "ZORV_HANDOFFS_TEST_VARIABLE";
+    for (const char* before : { "/usr/bin:/bin", "" }) {
+        ::setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            ::setenv(name, "changed", 1);
+        }
+        const char* after = std::getenv(name);
+        ASSERT_TRUE(after) << "unset instead of \"" << before << "\"";
+        EXPECT_STREQ(after, before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(SavedVariable, UnsetsAVariableThatWasNotSet)
+{
+    const char* name = "ZORV_HANDOFFS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    // An empty value would not do: for PATH it means the current directory.
+    EXPECT_FALSE(std::getenv(name));
+}
 
 // The file manager reads the URI back with a URI parser: each path must come back byte for byte,
 // and no comma may be left for dbus-send to split the array at.
@@ -170,6 +234,19 @@
     EXPECT_EQ(seen, "unset");
     // xdg-open runs only when dbus-send fails.
     EXPECT_FALSE(fs::exists(m_bin / "xdg-open.args"));
+}
+
+// A folder on the way to the file may be a link too, as /tmp is on some systems.
+TEST_F(ShowInFolder, ResolvesALinkedFolderInThePath)
+{
+    fake_program("dbus-send", 0);
+    opened("doc.txt");
+    fs::create_directory_symlink(m_files, m_root / "files-link");
+    // The expected arguments are built from m_files, so it must hold no link itself.
+    EXPECT_EQ(m_files.string(), fs::canonical(m_files).string());
+
+    EXPECT_EQ(show((m_root / "files-link" / "doc.txt").string()), "null");
+    EXPECT_EQ(arguments("dbus-send"), show_items(file_uri(m_files.string()) + "/doc.txt"));
 }
 
 TEST_F(ShowInFolder, OpensTheFolderWhenTheFileManagerDoesNotAnswer)
